The tests for the UI-thread helpers leave several documented promises unchecked. No case uses a copy of UiLink or CoalescedPost, although both are meant to be copied and handed to other threads. The return value of an accepted post is ignored, and an empty callback is refused only after the owner has gone. Results that can only be moved are not tried, nor is work without a result that throws or outlives its owner. Please cover these cases, and check that a coalesced callback runs on the UI thread, so a regression in any of them shows up here.

The helpers under test are templates and small handle classes whose contract is written in comments: UiLink may be copied and used from any thread, copies of CoalescedPost share their state, and run_then_callback hands over the result of its work. The present tests reach the basic paths, but they exercise the handles directly and leave several of these promises resting on the comments alone. I want the tests to fail if one of them stops holding.

The simplest gap is the return value of post. In the test with the poster thread, link.post is called three times and the boolean is thrown away. If post returned false after queuing successfully, ran would still reach 3 and the test would pass. I count the accepted posts in accepted and compare it with 3 after the join. A post that queues but reports false would then give 0 instead of 3.

accepted is incremented on the poster thread, so I make it a std::atomic<int>. The join would already make a plain int safe to read, but an atomic is the clearer choice for a value that a worker writes. ran and all_on_ui stay plain, because the callbacks write them on the UI thread.

The check for an empty callback needs a companion. Today link.post({}) is expected to return false at the very end of that test, after the owner has been deleted. An implementation that refused any post for a dead owner, yet accepted an empty callback for a living one, would satisfy it. The same call therefore also belongs right after the three callbacks have run, while the owner still exists and the event loop is clearly available. The existing check at the end keeps its place, since it covers the other state.

Copies of UiLink matter because a worker normally holds its own. run_then_callback itself moves a link into the closure that it gives to the worker. A test should go further than copying a link on the UI thread: it should destroy the original, then make another copy on a worker and use that one. This shows that a copy depends on the owner alone and not on the link that it came from.

The new UiLink case uses both post and run_or_post from the worker. After the thread has been joined, ran must be 0, because neither call may run the callback off the UI thread and the event loop has not turned. It must then become 2, with all_on_ui still true. A second round queues two more callbacks and deletes the owner before the loop turns, so ran has to stay at 2. If a copy failed to notice the deletion, ran would reach 4.

For run_then_callback, the gap with results is about ownership. The template stores the result in a shared_ptr and passes std::move(*value) to the callback. The surrounding closure stays copyable, as std::function requires, even when the result is not. A std::unique_ptr<int> is a good probe: if someone passed the result by copy instead, the test would not compile.

In that case the work creates an int with the value 7 and records its address before it returns the pointer. The callback takes the pointer by value and moves it into received. I check both the value 7 and the address, since equal addresses show that the object itself was handed over. The recorded address lives in an atomic, because the worker writes it.

Work without a result deserves its own case because run_then_callback has a separate if constexpr branch for void. The present tests confirm that such work answers when all goes well, but failure and deletion are not tried on that branch. A change that posted the callback before calling work, for example, would be wrong when the work throws, and it could pass the success case unnoticed.

I keep the two situations in one test but run them one after the other. First, work that throws "no paper" must produce exactly one error entry, "Background task failed: no paper". Only then does the second work start, held by a Latch until its owner has been deleted. Checking the log before the second part begins means that the comparison concerns the failed work alone. One pump of 100 milliseconds at the end gives a wrong answer from either task time to arrive before both flags are checked.

The latch also settles lifetimes. The work sets finished only after latch.wait() has returned, so once the test has seen finished, the worker no longer uses the latch. I wait for that flag rather than sleeping for a fixed time, and the pump comes only afterwards, where the absence of a callback has to be observed and there is no event to wait for.

CoalescedPost has two gaps. Its burst test sends requests from another thread but counts only the runs and the posts, so a callback executed on the wrong thread would not be noticed directly. I record the thread in the callback with on_ui_thread() and check it after both runs. The second gap is sharing between copies: if each copy had its own waiting flag, listeners holding copies would bring back the very burst that the class exists to prevent.

To pin down sharing, I make four copies of one CoalescedPost, let four threads send 100 requests each through their own copy, and send one more through the original. With shared state, those 401 requests give one queued run. With separate state there would be five, and notably each handle would still report 1 from posted(), so the count of runs is the decisive check. After that I destroy the original, request through the first copy, and expect the last copy to report 2 once the second run has happened.

I considered checking what posted() returns when a request comes after the owner's deletion, but the documentation promises only that the callback does not run, so a number there would fix an implementation detail. I leave out the order of callbacks for the same reason. The new cases stay with the documented behaviour, use the existing wait_until and pump helpers, and need only <utility> and <vector> as direct includes. Production code does not change.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QThread>
@@ -81,6 +83,26 @@
     ASSERT_TRUE(run_then_callback(
         &owner, [] {}, [&] { done = on_ui_thread(); }));
     EXPECT_TRUE(ui_test::wait_until([&] { return done; })) << "work without a result still answers";
+}
+
+// The result is handed over by move, so a type that cannot be copied will do. The address shows
+// that the callback gets the very object that the work made.
+TEST(RunThenCallback, AMoveOnlyResultReachesTheCallback)
+{
+    QObject owner;
+    std::atomic<const int*> made{nullptr};
+    std::unique_ptr<int> received;
+    ASSERT_TRUE(run_then_callback(
+        &owner,
+        [&] {
+            auto value = std::make_unique<int>(7);
+            made = value.get();
+            return value;
+        },
+        [&](std::unique_ptr<int> value) { received = std::move(value); }));
+    ASSERT_TRUE(ui_test::wait_until([&] { return received != nullptr; }));
+    EXPECT_EQ(*received, 7);
+    EXPECT_EQ(received.get(), made.load());
 }
 
 // The owner goes away while the work runs: the work finishes, the answer is
@@ -141,23 +163,61 @@
     EXPECT_TRUE(ui_test::wait_until([&] { return later; })) << "the next task is not affected";
 }
 
+// Work without a result is answered on a branch of its own in run_then_callback, so the rules for
+// failed work and for a deleted owner are checked there too.
+TEST(RunThenCallback, WorkWithoutAResultFollowsTheSameRules)
+{
+    test::LogCapture log;
+    QObject kept;
+    bool failed_answered = false;
+    // A body that only throws is deduced as void, which is the wanted type here.
+    ASSERT_TRUE(run_then_callback(
+        &kept, [] { throw std::runtime_error("no paper"); }, [&] { failed_answered = true; }));
+    ASSERT_TRUE(ui_test::wait_until([&] { return !log.messages("ERROR").empty(); }));
+    EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{"Background task failed: no paper"});
+
+    auto doomed = std::make_unique<QObject>();
+    Latch latch;
+    std::atomic<bool> finished{false};
+    bool doomed_answered = false;
+    ASSERT_TRUE(run_then_callback(
+        doomed.get(),
+        [&] {
+            latch.wait();
+            finished = true;
+        },
+        [&] { doomed_answered = true; }));
+    doomed.reset();
+    latch.release();
+    ASSERT_TRUE(ui_test::wait_until([&] { return finished.load(); }));
+    // Time for a wrong answer from either task to arrive.
+    ui_test::pump(100);
+    EXPECT_FALSE(failed_answered);
+    EXPECT_FALSE(doomed_answered);
+}
+
 TEST(UiLink, PostsFromAnyThreadOnlyWhileTheOwnerLives)
 {
     auto owner = std::make_unique<QObject>();
     const UiLink link(owner.get());
     int ran = 0;
     bool all_on_ui = true;
+    std::atomic<int> accepted{0};
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i) {
-            link.post([&] {
+            accepted += link.post([&] {
                 all_on_ui = all_on_ui && on_ui_thread();
                 ++ran;
             });
         }
     });
     poster.join();
+    EXPECT_EQ(accepted.load(), 3) << "a queued callback is reported as such";
     ASSERT_TRUE(ui_test::wait_until([&] { return ran == 3; }));
     EXPECT_TRUE(all_on_ui);
+
+    // The owner is alive here, so only the missing callback can be the reason to refuse.
+    EXPECT_FALSE(link.post({})) << "an empty callback is refused with a living owner too";
 
     // Queued while the owner lives, due after it has gone.
     link.post([&] { ++ran; });
@@ -170,6 +230,36 @@
     EXPECT_FALSE(link.post({})) << "an empty callback is not queued";
 }
 
+// A worker holds a copy of the link, and the one it was copied from may be gone by then.
+TEST(UiLink, ACopyFollowsTheSameOwner)
+{
+    auto owner = std::make_unique<QObject>();
+    auto original = std::make_unique<UiLink>(owner.get());
+    const UiLink copy = *original;
+    original.reset();
+    int ran = 0;
+    bool all_on_ui = true;
+    const auto note = [&] {
+        all_on_ui = all_on_ui && on_ui_thread();
+        ++ran;
+    };
+    const auto post_both = [&] {
+        const UiLink own = copy;  // made on the worker, from a link that is a copy itself
+        own.post(note);
+        own.run_or_post(note);
+    };
+    std::thread(post_both).join();
+    EXPECT_EQ(ran, 0) << "both wait for the event loop";
+    ASSERT_TRUE(ui_test::wait_until([&] { return ran == 2; }));
+    EXPECT_TRUE(all_on_ui);
+
+    // Queued again through a copy, but the owner goes before the event loop turns.
+    std::thread(post_both).join();
+    owner.reset();
+    ui_test::pump(50);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(UiLink, RunsAtOnceOnTheUiThread)
 {
     auto owner = std::make_unique<QObject>();
@@ -193,7 +283,11 @@
 {
     QObject owner;
     int runs = 0;
-    const CoalescedPost post(&owner, [&] { ++runs; });
+    bool all_on_ui = true;
+    const CoalescedPost post(&owner, [&] {
+        all_on_ui = all_on_ui && on_ui_thread();
+        ++runs;
+    });
     std::thread burst([&] {
         for (int i = 0; i < 500; ++i) {
             post.request();
@@ -211,6 +305,39 @@
     post.request();
     ASSERT_TRUE(ui_test::wait_until([&] { return runs == 2; }));
     EXPECT_EQ(post.posted(), 2U);
+    EXPECT_TRUE(all_on_ui) << "wherever a request comes from, the run is on the UI thread";
+}
+
+// Each listener may keep a copy of its own, and together the copies still cost a single run.
+TEST(CoalescedPost, CopiesShareOneRun)
+{
+    QObject owner;
+    int runs = 0;
+    auto original = std::make_unique<CoalescedPost>(&owner, [&] { ++runs; });
+    const std::vector<CoalescedPost> copies(4, *original);
+    std::vector<std::thread> listeners;
+    for (const CoalescedPost& copy : copies) {
+        listeners.emplace_back([&copy] {
+            for (int i = 0; i < 100; ++i) {
+                copy.request();
+            }
+        });
+    }
+    original->request();
+    for (std::thread& listener : listeners) {
+        listener.join();
+    }
+    EXPECT_EQ(original->posted(), 1U);
+    // Copies with a state of their own would each report 1 as well, but would give five runs.
+    ASSERT_TRUE(ui_test::wait_until([&] { return runs >= 1; }));
+    ui_test::pump(20);
+    EXPECT_EQ(runs, 1);
+
+    // The copies go on working without the one they were made from.
+    original.reset();
+    copies.front().request();
+    ASSERT_TRUE(ui_test::wait_until([&] { return runs == 2; }));
+    EXPECT_EQ(copies.back().posted(), 2U) << "the count is shared too";
 }
 
 TEST(CoalescedPost, ARequestDuringTheRunIsNotLost)
